The save helper tests repeat the same steps in slightly different forms. Several write the sample record and then read the file's bytes back. Several more encipher hand-written JSON under the fixture's key and load the result, one through a local lambda and others through spelled-out calls. Two tables of rejected JSON are walked by near-identical loops, and one of them wraps a single string in a struct. This hides what each test is about. Please give these repeated steps one shared form, and keep every existing check, input and expected error type.

The tests I want to tidy share three pieces of set-up, and each is written out wherever it is needed. The first is saving `Sample()` to a path and reading the bytes back with `Engine::TestWorld::ReadAll`. The second is enciphering a JSON literal with `SaveHelper::RijndaelEncrypt` and `kSaveKey`, usually followed by `SaveHelper::LoadData` with `false` as the second argument. The third is checking that an optional `Progress` has a value and then comparing it with `Sample()`.

The cost is in reading, not in correctness. In `LoadKeepsDefaultsForMissingMembersAndIgnoresUnknownOnes` the interesting part is the JSON literal, yet it sits inside an encrypt call, with the key behind it and a separate load below. `NumbersOutOfRangeAndDeepNestingRaiseFormatError` has already felt this, because it defines a local lambda called `save` for the encryption. That name is also misleading, since the lambda writes no file and only returns a text.

The two tables of bad JSON show the same drift. One is an array of `Bad`, a struct whose only member is `const char* json`, and the other is a plain array of `const char*`. Both loops do the same thing: encipher the text, load it as a record, expect `Engine::FormatError` and stream the JSON into the failure message. Only the record type differs, `Progress` in one and `Wide` in the other.

The fixture class `SaveHelperTest` is the natural home for the shared steps. It already holds `Path`, which serves the same purpose for file names, and the key and the folder come from its base class. Free functions would need the key and the folder passed in at each call, which would bring back part of the noise.

I split the JSON side into three small layers. `Encipher` returns the save text for a given JSON, `LoadFromJson<T>` loads that text as a record, and `ExpectFormatErrors<T>` runs the loop over a list. The layers are separate because the tests need different depths. The byte order mark test needs the enciphered text itself to write behind the three mark bytes, and the two `LoadJson` checks need the text without any record type.

`ExpectFormatErrors` takes a `std::initializer_list<const char*>`, so a test can pass its literals in braces without naming an array first. No new include is required, because the standard makes `<vector>` provide `std::initializer_list`, and `persistence/save_helper.h` includes `<vector>`. The record type cannot be deduced from the strings, so the caller writes it explicitly, as in `ExpectFormatErrors<Wide>`, which also tells the reader what the JSON is being read into.

Take `{"level":1.5}` as an example. At present the loop enciphers `b.json`, calls `LoadData<Progress>` with `false`, and expects `Engine::FormatError`, which the integer reader raises because 1.5 has a fraction. With the shared helper the same string goes through `Encipher` with the same key, into the same `LoadData<Progress>` call, and meets the same expectation. If the exception ever stopped coming, the message would still end with `{"level":1.5}`.

The position reported for such a failure does change. It points into `ExpectFormatErrors` instead of the loop in the test body. I accept that, because the test framework prints the test's name and the streamed JSON identifies the input, and no text occurs twice within a list. A `SCOPED_TRACE` at each call would restore the line, but it would add clutter for information that is already there.

For the file side, `SaveSample` writes the sample under a name in the fixture's folder and returns the file's bytes. In the format test the determinism check then becomes one comparison: `SaveSample("again.dat")` must equal the text from `save.dat`. Today that takes a save, a comment in the middle and a separate read. The two comments there, on determinism and on ECB having no initialisation vector, belong to one argument, so they can stand together above the comparison.

I do not use `SaveSample` in `SavedRecordLoadsBackFieldByField`. That test never looks at the bytes, so a plain `SaveHelper::SaveData` followed by a load says more precisely what it checks. The failed-write test does fit, since it needs the bytes as `before`. It still needs the `path` variable for the blocking `.tmp` folder and the second save, so that variable stays.

`ExpectSample` needs some care with control flow. `ASSERT_TRUE` returns only from the function that contains it, so a missing record would end the helper but not the calling test. That is safe in both places that use it. In the round-trip test the call is the last statement, and in the format test the next step saves a fresh file and never touches the loaded record. Inside the helper the assertion still stands before the dereference, so an empty optional is never read.

The tests that inspect individual members keep their own `ASSERT_TRUE`, because they do dereference the result afterwards. The edge-value checks on `Wide` are an example. For `{"s":9223372036854775807,"u":18446744073709551615}` the present code enciphers through `save`, loads, and then expects `INT64_MAX` and `UINT64_MAX`. With `LoadFromJson<Wide>` the same text yields the same two values, and the assertion remains in the test body where it guards the reads.

Lifetimes deserve a short check, since `LoadData` takes a `std::string_view` and `Encipher` returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole load, and the returned optional owns its record. The same holds for the direct `LoadJson(Encipher(...), false)` calls. For the deeply nested input, `deep` is a named string that outlives the call.

One encryption call has to stay as it is: the one in the damage test that uses a key of 32 `x` characters. Its point is that the key is not the fixture's, so sending it through `Encipher` would defeat it. I also leave the damage loop and the flipped character alone. What should be pinned down is that nothing weakens: six bad texts for `Progress`, seven for `Wide`, two for `LoadJson`, and the same error type for each. No new test is needed, because the existing cases exercise every helper.

@@ -92,21 +92,50 @@
   EXPECT_EQ(a.stations, b.stations);
 }
 
+// Expects a loaded record that equals the sample. A missing record ends only this function, so
+// callers must not read the record afterwards.
+void ExpectSample(const std::optional<Progress>& loaded) {
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSame(*loaded, Sample());
+}
+
 class SaveHelperTest : public Orvo::Testing::PersistenceTest {
  protected:
   std::string Path(const char* name) const { return (folder() / name).string(); }
+
+  // Saves the sample record as `name` in the fixture's folder and returns the file's bytes.
+  std::string SaveSample(const char* name) const {
+    SaveHelper::SaveData(Path(name), Sample());
+    return Engine::TestWorld::ReadAll(Path(name));
+  }
+
+  // A save text that holds the JSON exactly as given, enciphered under the fixture's key.
+  static std::string Encipher(std::string_view json) {
+    return SaveHelper::RijndaelEncrypt(json, kSaveKey);
+  }
+
+  // Loads a record from hand-written JSON by way of a save text.
+  template <typename T>
+  static std::optional<T> LoadFromJson(std::string_view json) {
+    return SaveHelper::LoadData<T>(Encipher(json), false);
+  }
+
+  // Expects Engine::FormatError from each JSON text on its own; a failure names the text.
+  template <typename T>
+  static void ExpectFormatErrors(std::initializer_list<const char*> texts) {
+    for (const char* json : texts) {
+      EXPECT_THROW(LoadFromJson<T>(json), Engine::FormatError) << json;
+    }
+  }
 };
 
 TEST_F(SaveHelperTest, SavedRecordLoadsBackFieldByField) {
   SaveHelper::SaveData(Path("save.dat"), Sample());
-  std::optional<Progress> loaded = SaveHelper::LoadData<Progress>(Path("save.dat"));
-  ASSERT_TRUE(loaded.has_value());
-  ExpectSame(*loaded, Sample());
+  ExpectSample(SaveHelper::LoadData<Progress>(Path("save.dat")));
 }
 
 TEST_F(SaveHelperTest, FileIsOneLineOfBase64OverCompactJsonInFieldOrder) {
-  SaveHelper::SaveData(Path("save.dat"), Sample());
-  std::string text = Engine::TestWorld::ReadAll(folder() / "save.dat");
+  std::string text = SaveSample("save.dat");
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // Base64 works in groups of four characters, padded at the end.
   EXPECT_EQ(text.size() % 4, 0u);
@@ -119,13 +148,10 @@
       "\\\"one\\\"\",\"stage\":2,\"unlocked\":[1,2,5],\"spawn\":{\"x\":1.5,\"y\":-2.0,\"z\":0.0},"
       "\"stations\":[{\"name\":\"wash\",\"slots\":3},{\"name\":\"cafe\",\"slots\":1}]}");
   // Loading the text itself gives the same record as loading the file.
-  std::optional<Progress> fromText = SaveHelper::LoadData<Progress>(text, false);
-  ASSERT_TRUE(fromText.has_value());
-  ExpectSame(*fromText, Sample());
+  ExpectSample(SaveHelper::LoadData<Progress>(text, false));
   // Deterministic: the same record gives byte-identical files.
-  SaveHelper::SaveData(Path("again.dat"), Sample());
   // ECB uses no initialisation vector, so equal plaintext under one key gives equal cipher text.
-  EXPECT_EQ(Engine::TestWorld::ReadAll(folder() / "again.dat"), text);
+  EXPECT_EQ(SaveSample("again.dat"), text);
 }
 
 TEST_F(SaveHelperTest, MissingFileGivesNoneWithoutLogging) {
@@ -137,8 +163,7 @@
 }
 
 TEST_F(SaveHelperTest, DamagedSaveTextRaises) {
-  SaveHelper::SaveData(Path("save.dat"), Sample());
-  std::string text = Engine::TestWorld::ReadAll(folder() / "save.dat");
+  std::string text = SaveSample("save.dat");
   // Dropping one character leaves a length of 4n - 1, which is not valid padded Base64, whether it
   // is the first, middle or last.
   for (size_t position : {size_t{0}, text.size() / 2, text.size() - 1}) {
@@ -160,9 +185,8 @@
 TEST_F(SaveHelperTest, LoadKeepsDefaultsForMissingMembersAndIgnoresUnknownOnes) {
   // Three kinds of gap in one text: ratio is absent, name is null, and the station gives only its
   // slots. Each keeps its default, while the unknown nested member is skipped.
-  std::string text = SaveHelper::RijndaelEncrypt(
-      "{\"level\":5,\"unknown\":{\"deep\":[1,2]},\"stations\":[{\"slots\":4}],\"name\":null}", kSaveKey);
-  std::optional<Progress> loaded = SaveHelper::LoadData<Progress>(text, false);
+  std::optional<Progress> loaded = LoadFromJson<Progress>(
+      "{\"level\":5,\"unknown\":{\"deep\":[1,2]},\"stations\":[{\"slots\":4}],\"name\":null}");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->level, 5);
   EXPECT_EQ(loaded->name, "player");
@@ -173,15 +197,8 @@
   // In order: text for an integer, a fraction, a value above the int limit of 2147483647, an
   // object for a list, a list for the record, and truncated JSON. They share one error type, so
   // callers need not tell a parse error from a mismatched member.
-  struct Bad {
-    const char* json;
-  } bad[] = {{"{\"level\":\"five\"}"}, {"{\"level\":1.5}"}, {"{\"level\":99999999999}"},
-             {"{\"unlocked\":{}}"},    {"[1,2]"},           {"{\"level\":"}};
-  for (const Bad& b : bad) {
-    EXPECT_THROW(SaveHelper::LoadData<Progress>(SaveHelper::RijndaelEncrypt(b.json, kSaveKey), false),
-                 Engine::FormatError)
-        << b.json;
-  }
+  ExpectFormatErrors<Progress>({"{\"level\":\"five\"}", "{\"level\":1.5}", "{\"level\":99999999999}",
+                                "{\"unlocked\":{}}", "[1,2]", "{\"level\":"});
 }
 
 // Holds both 64-bit integer types, whose limits lie beyond the 53-bit precision of a double.
@@ -195,36 +212,32 @@
 };
 
 TEST_F(SaveHelperTest, NumbersOutOfRangeAndDeepNestingRaiseFormatError) {
-  auto save = [](const std::string& json) { return SaveHelper::RijndaelEncrypt(json, kSaveKey); };
   // 2^63 and 2^64 written as floats: double(INT64_MAX) and double(UINT64_MAX) round up to them.
-  const char* bad[] = {"{\"s\":9.223372036854775808e18}",
-                       "{\"s\":1.8446744073709552e19}",
-                       "{\"u\":1.8446744073709552e19}",
-                       "{\"s\":9223372036854775808}",
-                       "{\"u\":-1}",
-                       "{\"s\":1e400}",
-                       "{\"u\":-1e400}"};
-  for (const char* json : bad) {
-    EXPECT_THROW(SaveHelper::LoadData<Wide>(save(json), false), Engine::FormatError) << json;
-  }
+  ExpectFormatErrors<Wide>({"{\"s\":9.223372036854775808e18}",
+                            "{\"s\":1.8446744073709552e19}",
+                            "{\"u\":1.8446744073709552e19}",
+                            "{\"s\":9223372036854775808}",
+                            "{\"u\":-1}",
+                            "{\"s\":1e400}",
+                            "{\"u\":-1e400}"});
   // No record is involved here, so the range check must happen while parsing. 1e400 exceeds the
   // largest double, about 1.8e308.
-  EXPECT_THROW(SaveHelper::LoadJson(save("[1e400]"), false), Engine::FormatError);
+  EXPECT_THROW(SaveHelper::LoadJson(Encipher("[1e400]"), false), Engine::FormatError);
   // The brackets balance, so depth alone must cause the error. Such input has to end in an
   // exception, not in an exhausted stack.
   std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  EXPECT_THROW(SaveHelper::LoadJson(save(deep), false), Engine::FormatError);
+  EXPECT_THROW(SaveHelper::LoadJson(Encipher(deep), false), Engine::FormatError);
 
   // The nearest values that still fit: -2^63 is exact as a double, and 1.8446744073709550e19
   // rounds to 2^64 - 2048, the largest double below 2^64.
   std::optional<Wide> edges =
-      SaveHelper::LoadData<Wide>(save("{\"s\":-9.223372036854775808e18,\"u\":1.8446744073709550e19}"), false);
+      LoadFromJson<Wide>("{\"s\":-9.223372036854775808e18,\"u\":1.8446744073709550e19}");
   ASSERT_TRUE(edges.has_value());
   EXPECT_EQ(edges->signedValue, INT64_MIN);
   EXPECT_EQ(edges->unsignedValue, 18446744073709549568u);
   // Plain integers must keep all 64 bits. Passing through a double would round INT64_MAX up to
   // 2^63, which no longer fits.
-  edges = SaveHelper::LoadData<Wide>(save("{\"s\":9223372036854775807,\"u\":18446744073709551615}"), false);
+  edges = LoadFromJson<Wide>("{\"s\":9223372036854775807,\"u\":18446744073709551615}");
   ASSERT_TRUE(edges.has_value());
   EXPECT_EQ(edges->signedValue, INT64_MAX);
   EXPECT_EQ(edges->unsignedValue, UINT64_MAX);
@@ -237,8 +250,7 @@
   EXPECT_TRUE(SaveHelper::IsFileExist(nested));
 
   std::string path = Path("save.dat");
-  SaveHelper::SaveData(path, Sample());
-  std::string before = Engine::TestWorld::ReadAll(path);
+  std::string before = SaveSample("save.dat");
   // The temporary file cannot be created: a folder stands in its place.
   std::filesystem::create_directory(path + ".tmp");
   // Changed content makes a partial or completed overwrite visible in the comparison below.
@@ -249,7 +261,7 @@
 }
 
 TEST_F(SaveHelperTest, LoadSkipsAByteOrderMark) {
-  std::string text = SaveHelper::RijndaelEncrypt("{\"level\":3}", kSaveKey);
+  std::string text = Encipher("{\"level\":3}");
   {
     // The inner scope closes the stream, so the bytes are in the file before it is loaded.
     std::ofstream out(folder() / "bom.dat", std::ios::binary);
